An INI file that begins with a UTF-8 byte order mark is misread today. A section header on its first line is not recognised, so keys under it come back empty and setting one appends a second section at the end of the file. Non-ASCII names and values are decoded as GBK and come out garbled, and new text goes in as GBK bytes. Files with the mark should be read and updated as UTF-8, keeping the mark and every untouched line exactly as stored. Files without the mark must behave as they do now. Users who re-save their settings in an editor otherwise lose them.

The present code assumes that every document is GBK. The constructor starts its first line at offset 0, parse decodes names with decodeGbk, value ends in decodeGbk(v), and setValue writes through encodeGbk. None of these places looks at the first bytes of the file. A text editor can save the same file as UTF-8 with the byte order mark EF BB BF in front, and from then on each of these steps works on the wrong assumption.

The most damaging effect is on the first line. If that line is a header, its bytes are EF BB BF followed by "[A]". trimBlanks removes only spaces and tabs, so parse sees a line that starts with 0xEF and not with "[". The line has no "=" either, so it stays Kind::Other and the document has no section A. The keys below it then stand under no header and cannot be looked up.

Take the input EF BB BF, then "[A]\r\nk=1\r\n". Today value(u"A", u"k") returns an empty string. Calling setValue(u"A", u"k", u"2") finds no header, so it takes the branch for a missing section: it adds a blank line, a second "[A]" and "k=2". The old "k=1" stays above them. With the new code the header is recognised, value returns "1", and setValue turns the existing line into "k=2", so the result is the mark followed by "[A]\r\nk=2\r\n".

The second effect is on non-ASCII text anywhere in the file. The character 墨 is E5 A2 A8 in UTF-8. A GBK decoder takes E5 A2 as one character and leaves A8 without a partner, so a value "n=墨" comes back garbled. Inside a header it is worse: A8 can pair with the following "]", because "]" lies in the range of GBK trail bytes, and the name then loses its closing bracket. Under the new code the same three bytes decode to 墨 in both places.

Simply skipping the mark and continuing in GBK would repair the first header, but it would leave this second effect in place. It would also let setValue put GBK bytes into a file that declares itself UTF-8, after which no single encoding could read the file. The mark therefore has to select the encoding for reading and for writing.

Converting the whole file to GBK on load is the other obvious route, and I reject it. The class promises that lines the program does not change keep their bytes, and a conversion would rewrite every non-ASCII line, comments included. Invalid UTF-8 sequences would not survive it at all. Line::bytes should go on holding what the file holds, and only the interpretation should depend on the encoding.

The encoding has to be remembered between construction and later calls. I keep the mark as a line of its own at the front of m_lines, with an empty line end and Kind::Other. Since toBytes joins the lines in order, the mark comes back out where it was. The small helper encodingOf looks at the first line and answers Utf8 or Gbk, so the class needs no extra member that could disagree with the lines. The first real line then starts after the mark, and its "[" is where parse expects it.

parse takes only the bytes and the line end, and its declaration stays as it is. I therefore reduce it to deciding the kind of a line, which depends on ASCII characters alone and gives the same answer in both encodings. The constructor knows the encoding and fills in the name through headerName or keyName. Both keep the present rules: a header name is decoded before the search for "]", and a key name is the trimmed part before the first "=".

Splitting lines on the bytes "\r" and "\n" and searching for "=" on bytes stays correct for UTF-8, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. The same holds for the trimming and the quote removal in value, so only its final decoding call has to change.

For writing, encodeValue and keyLine also keep their declarations, and they produce GBK bytes. I let them go on doing so and convert the result in fromGbk when the document is UTF-8. The detour loses no character, because encodeGbk falls back to GB18030 for whatever GBK lacks. The advantage is that the replacement of line breaks by spaces stays in encodeValue for both encodings. For a GBK document fromGbk returns its argument untouched, so the output there is the same as before.

setValue needs care when the file holds nothing but the mark. Today the three bytes count as an unterminated, non-blank last line, so setValue(u"A", u"k", u"1") gives the mark, "\r\n", a further "\r\n", and then "[A]\r\nk=1\r\n". If the mark line went through the same branch in the new code, the result would be equally odd. I therefore test whether any line follows the mark, and with none the new header comes directly after it: the mark, then "[A]\r\nk=1\r\n".

One consequence concerns files that the present code has already extended. Such a file can hold the original section under the mark and a second one of the same name at its end. Since findSection takes the first matching header, the values of the original section become visible again and those in the appended copy are no longer read. I accept this, because the first match is the established rule and guessing which copy is meant would need a merge policy. A smaller limit is that QString::fromUtf8 drops a leading U+FEFF, so a value that itself starts with that character loses it on reading.

Callers do not have to change. The look, recovery and settings code uses the constructor, setValue and toBytes, and those signatures stay. A document that starts empty has no mark, so it is still written in GBK, in keeping with the rule that the programs write GBK. Only a file that already carries the mark remains UTF-8. UTF-8 without a mark is still treated as GBK, since telling the two apart would be guesswork.

Tests should pin a marked file whose first line is a header, reading one ASCII value and one such as 墨, including a section name that ends in 墨 right before "]". They should replace an existing key, add a missing key and add a missing section, and compare toBytes exactly each time, so that the mark, the comments and the line ends are all checked. A document of only the three mark bytes deserves its own case. A value with "\r\n" in it should still come out on one line, and an unmarked GBK file should give the same bytes as before.

@@ -3,7 +3,11 @@
  * each tagged as a section header, a key or other; toBytes joins them back, so untouched lines
  * come out as they went in. Lookups scan the lines in order: findSection takes the first matching
  * header, sectionEnd the next header, and findKey the first matching key in between. setValue
- * edits one line's bytes or inserts new lines encoded in GBK and ended with CRLF.
+ * edits one line's bytes or inserts new lines ended with CRLF.
+ *
+ * The text is GBK, unless the file begins with a UTF-8 byte order mark: then names and values are
+ * read and written as UTF-8. The mark is held as a line of its own in front of all others, which
+ * brings it back in toBytes and tells later calls which encoding the document uses.
  */
 #include "options/ini_document.h"
 
@@ -11,6 +15,13 @@
 
 namespace stylewright {
 namespace {
+
+// How the bytes of a document stand for text. In both encodings the characters that give a line
+// its structure, "[", ";" and "=", are the same single bytes.
+enum class Encoding { Gbk, Utf8 };
+
+// The byte order mark that an editor may put in front of a text saved as UTF-8.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
 
 bool isBlank(char c)
 {
@@ -54,12 +65,58 @@
     return true;
 }
 
+template <typename Lines>
+Encoding encodingOf(const Lines &lines)
+{
+    // The constructor keeps the mark as the first line, so the lines alone tell the encoding.
+    if (!lines.empty() && QByteArrayView(lines.front().bytes) == kUtf8Mark)
+        return Encoding::Utf8;
+    return Encoding::Gbk;
+}
+
+QString decodeText(QByteArrayView bytes, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : decodeGbk(bytes);
+}
+
+// Turns freshly encoded GBK bytes into the encoding of the document they go into.
+QByteArray fromGbk(QByteArray bytes, Encoding encoding)
+{
+    // encodeGbk writes what GBK lacks in GB18030, so the way through GBK loses no character.
+    if (encoding == Encoding::Utf8)
+        return decodeGbk(bytes).toUtf8();
+    return bytes;
+}
+
+// The name in a section header; the line's first non-blank byte is "[".
+QString headerName(QByteArrayView line, Encoding encoding)
+{
+    // The name is decoded before looking for "]": a GBK trail byte may equal "]".
+    const QString text = decodeText(trimBlanks(line).sliced(1), encoding);
+    const qsizetype close = text.indexOf(u']');
+    return trimBlanks(close < 0 ? QStringView(text) : QStringView(text).first(close)).toString();
+}
+
+// The name in a key line, which holds at least one "=".
+QString keyName(QByteArrayView line, Encoding encoding)
+{
+    return decodeText(trimBlanks(line.first(line.indexOf('='))), encoding);
+}
+
 } // namespace
 
 IniDocument::IniDocument(const QByteArray &bytes)
 {
     qsizetype start = 0;
     const qsizetype n = bytes.size();
+    if (bytes.startsWith(kUtf8Mark)) {
+        // Split off, the mark no longer hides a header on the first line. It has no line end, so
+        // that line still follows it directly in toBytes.
+        m_lines.push_back(
+            Line{QByteArray(kUtf8Mark.data(), kUtf8Mark.size()), {}, Kind::Other, {}});
+        start = kUtf8Mark.size();
+    }
+    const Encoding encoding = encodingOf(m_lines);
     while (start < n) {
         qsizetype i = start;
         // A "\r\n" pair is one line end of two bytes, and a lone "\r" or "\n" is one of one byte:
@@ -70,7 +127,12 @@
         qsizetype endLen = 0;
         if (i < n)
             endLen = (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
-        m_lines.push_back(parse(bytes.mid(start, i - start), bytes.mid(i, endLen)));
+        Line line = parse(bytes.mid(start, i - start), bytes.mid(i, endLen));
+        if (line.kind == Kind::Section)
+            line.name = headerName(line.bytes, encoding);
+        else if (line.kind == Kind::Key)
+            line.name = keyName(line.bytes, encoding);
+        m_lines.push_back(std::move(line));
         start = i + endLen;
     }
 }
@@ -79,19 +141,12 @@
 {
     Line line{std::move(bytes), std::move(end), Kind::Other, {}};
     const QByteArrayView trimmed = trimBlanks(QByteArrayView(line.bytes));
-    if (trimmed.startsWith('[')) {
-        // The name is decoded before looking for "]": a GBK trail byte may equal "]".
-        const QString text = decodeGbk(trimmed.sliced(1));
-        const qsizetype close = text.indexOf(u']');
+    // Only the kind is settled here, which takes no decoding: "=" is never a GBK trail byte nor
+    // part of a longer UTF-8 sequence. The constructor adds the name, as it knows the encoding.
+    if (trimmed.startsWith('['))
         line.kind = Kind::Section;
-        line.name = trimBlanks(close < 0 ? QStringView(text) : QStringView(text).first(close)).toString();
-    } else if (!trimmed.startsWith(';')) {
-        const qsizetype eq = line.bytes.indexOf('='); // "=" is never a GBK trail byte
-        if (eq >= 0) {
-            line.kind = Kind::Key;
-            line.name = decodeGbk(trimBlanks(QByteArrayView(line.bytes).first(eq)));
-        }
-    }
+    else if (!trimmed.startsWith(';') && line.bytes.contains('='))
+        line.kind = Kind::Key;
     return line;
 }
 
@@ -151,10 +206,11 @@
     // whole.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.sliced(1, v.size() - 2);
-    return decodeGbk(v);
+    return decodeText(v, encodingOf(m_lines));
 }
 
 // A line break inside a value would end the line early and let the rest pose as another key.
+// The result is GBK; setValue converts it for a UTF-8 document.
 QByteArray IniDocument::encodeValue(QStringView value)
 {
     QByteArray bytes = encodeGbk(value);
@@ -168,16 +224,26 @@
     QByteArray bytes = encodeGbk(key);
     bytes += '=';
     bytes += encodeValue(value);
-    // A new line always ends in CRLF, whatever line ends the file itself uses.
+    // A new line always ends in CRLF, whatever line ends the file itself uses. Like encodeValue,
+    // this gives GBK bytes, which setValue converts for a UTF-8 document.
     return Line{std::move(bytes), QByteArray(kCrLf.data(), kCrLf.size()), Kind::Key, key.toString()};
 }
 
 void IniDocument::setValue(QStringView section, QStringView key, QStringView value)
 {
     const QByteArray crlf(kCrLf.data(), kCrLf.size());
+    const Encoding encoding = encodingOf(m_lines);
+    const auto newKeyLine = [&] {
+        Line line = keyLine(key, value);
+        line.bytes = fromGbk(std::move(line.bytes), encoding);
+        return line;
+    };
     const int header = findSection(section);
     if (header < 0) {
-        if (!m_lines.empty()) {
+        // The mark is no text: in a file that holds nothing else, the new header follows it
+        // directly, without a line end or a blank line in between.
+        const int firstTextLine = encoding == Encoding::Utf8 ? 1 : 0;
+        if (int(m_lines.size()) > firstTextLine) {
             // An unterminated last line gets a line end first, so the new header starts a line of
             // its own.
             if (m_lines.back().end.isEmpty())
@@ -185,8 +251,9 @@
             if (!trimBlanks(QByteArrayView(m_lines.back().bytes)).isEmpty())
                 m_lines.push_back(Line{{}, crlf, Kind::Other, {}}); // a blank line between sections
         }
-        m_lines.push_back(Line{'[' + encodeGbk(section) + ']', crlf, Kind::Section, section.toString()});
-        m_lines.push_back(keyLine(key, value));
+        m_lines.push_back(Line{fromGbk('[' + encodeGbk(section) + ']', encoding), crlf, Kind::Section,
+                               section.toString()});
+        m_lines.push_back(newKeyLine());
         return;
     }
     const int existing = findKey(header, key);
@@ -196,7 +263,7 @@
         // Everything after the "=" is replaced, so the spacing and quotes around the old value go
         // as well.
         line.bytes.truncate(line.bytes.indexOf('=') + 1);
-        line.bytes += encodeValue(value);
+        line.bytes += fromGbk(encodeValue(value), encoding);
         return;
     }
     // After the section's last non-blank line, so blank separators stay between sections.
@@ -207,7 +274,7 @@
     // follows it.
     if (m_lines[at - 1].end.isEmpty())
         m_lines[at - 1].end = crlf;
-    m_lines.insert(m_lines.begin() + at, keyLine(key, value));
+    m_lines.insert(m_lines.begin() + at, newKeyLine());
 }
 
 } // namespace stylewright
